The interface language can only be chosen in the saved preferences or, when that setting is empty, through the system's locale. Anyone who wants to see the program once in another language, to check a translation or make a screenshot, has to change the stored setting and change it back. Please let the user start it with `--language=<name>` to choose the interface language for that run only, with an empty name meaning the system's language. The choice must also apply to the message shown when the configuration cannot be loaded, and it must not alter the saved preferences.

The opening comment of this file says that the program takes no options of its own, and `main` bears that out: it hands `argc` and `argv` to `WebEngineSetup::prepare` and then to `QHotkeyApplication`. The interface language is settled later, where `Translations::install` receives `Translations::interfaceLanguage(cfg.preferences)`. That function returns the stored interface language, or the system locale's name when the stored one is empty. So the only two inputs are the saved record and the locale, and neither suits a single run.

The language is also chosen in a second place. When loading the configuration throws `Config::exError`, the handler installs catalogues for `Config::Preferences()`, whose interface language is empty, so the message always follows the system's locale. Somebody who checks a translation wants to see that message in the chosen language too, and somebody whose stored setting has become unreadable gains a way to name a language there. Both places therefore have to use the same choice.

The tempting shortcut is to write the requested name into `cfg.preferences.interfaceLanguage` right after loading. That would be wrong, because `window.emplace(cfg)` gives the window this very record, and `MainWindow` saves it when it is destroyed. A choice meant for one run would silently become the stored setting. I keep the requested language in a variable of its own and apply it to a copy of the preferences, which a small helper takes by value. `cfg` is left as it was loaded.

Reusing `Translations::interfaceLanguage` on that copy also settles what an empty name means. The function already treats an empty interface language as the system's, so `--language=` gets that meaning with no extra branch. This does require telling "option absent" from "option given with an empty name", so the parsed value is a `std::optional<QString>` and not a plain string.

I read the option from `argv` before `WebEngineSetup::prepare` runs. That function replaces `argc` and `argv` with arguments of its own making, which may include the program's engine flags, so reading earlier means the code looks only at what the user typed. Everything after `--webEngineArgs` is meant for the web engine, so the search stops at that word, and a `--language=` behind it is not taken as ours. I do not remove our option from `argv`; the toolkit should pass over an argument it does not know, as it presumably does with any other unknown argument today.

Take a system locale of `de_DE` and a stored interface language of `ru_RU`. Started with `--language=fr_FR`, the present code ignores the argument and installs the catalogues for `ru_RU`; the new code installs those for `fr_FR`, while `cfg.preferences.interfaceLanguage` remains `ru_RU`. Started with `--language=`, the present code again gives `ru_RU` and the new code gives `de_DE`. If the configuration fails to load, `--language=fr_FR` changes the language of the message from `de_DE` to `fr_FR`.

A few edge cases follow from the parsing. When the option is given several times, the last one wins, which is the usual command-line convention. Only the form with the equals sign counts, so a bare `--language` is still ignored, and so is a following word. A name without a catalogue is not an error: `Translations::install` leaves the translator empty for a catalogue it does not find, so the texts appear as they are written in the source. That is the same outcome as for a system locale without a translation, and I see no reason to be stricter here.

Without the option nothing should change. The helper then passes the given preferences to `Translations::interfaceLanguage` untouched, which is the call both places make now. Two comments do become false and need rewording: the opening one, which denies that the program has options, and the one in the handler, which says that the message is in the system's language. The opening comment is also a natural place to document the option, since it already describes how the program treats its arguments.

A test should pin down that no option yields no value, that `--language=` yields an empty but present name, that the last of two options wins, and that an option after `--webEngineArgs` is ignored. The check that matters most is at the level of a whole run: start with a language other than the stored one, quit, and confirm that the configuration file still holds the stored one. The helpers are local to this file, so such tests would probably have to drive the program itself.

@@ -1,6 +1,11 @@
 // The program's entry: one copy per user, the translations, the main window
-// and the event loop. The program takes no options of its own; the toolkit
-// handles its own.
+// and the event loop. The program takes one option of its own:
+//
+//   --language=<name>  the interface language for this run only, such as
+//                      ru_RU; an empty name is the system's language. The
+//                      saved preferences stay as they are.
+//
+// The toolkit handles its own options.
 
 #include "config/config.h"
 #include "engine/resources.h"
@@ -20,8 +25,38 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// The name given by the last --language= among the user's arguments, which
+// may be empty; nullopt without that option. What follows --webEngineArgs is
+// the web engine's and is not looked at.
+std::optional<QString> languageOption(int argc, char const* const* argv) {
+    constexpr std::string_view option = "--language=";
+    std::optional<QString> language;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--webEngineArgs")
+            break;
+        if (argument.starts_with(option))
+            language = QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    return language;
+}
+
+// The interface language of this run: the one asked for on the command line,
+// else the preferences' own. Works on a copy, as the window saves the
+// configuration it is given.
+QString languageOfThisRun(std::optional<QString> const& asked, Config::Preferences preferences) {
+    if (asked)
+        preferences.interfaceLanguage = *asked;
+    return Translations::interfaceLanguage(preferences);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     MemorySettings::fixMallocThresholds();
@@ -32,6 +67,8 @@
     // when QTWEBENGINE_CHROMIUM_FLAGS is set.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Read before prepare() puts other arguments in place of the user's.
+    std::optional<QString> const askedLanguage = languageOption(argc, argv);
     WebEngineSetup::prepare(argc, argv);
 
     QHotkeyApplication app(argc, argv);
@@ -48,11 +85,11 @@
         pidFile.emplace(Config::getPidFileName());
     } catch (Config::exError const& error) {
         // The interface language would come from the configuration: the
-        // message is in the system's.
+        // message is in the system's unless the command line names another.
         QTranslator toolkitTranslator;
         QTranslator programTranslator;
         Translations::install(toolkitTranslator, programTranslator,
-                              Translations::interfaceLanguage(Config::Preferences()));
+                              languageOfThisRun(askedLanguage, Config::Preferences()));
         reportConfigError(nullptr, error);
         return 2;
     }
@@ -66,7 +103,7 @@
     QTranslator toolkitTranslator;
     QTranslator programTranslator;
     Translations::install(toolkitTranslator, programTranslator,
-                          Translations::interfaceLanguage(cfg.preferences));
+                          languageOfThisRun(askedLanguage, cfg.preferences));
 
     std::optional<MainWindow> window;
     window.emplace(cfg);
